The drawing code of the folder page, its details pop-up and the firmware update panel is hard to adjust for one build. The positions and widths that differ between the portrait and default builds sit in conditionals spread over three functions. The USB hint repeats its drawing per build and language, and an early return in the middle of the page decides whether the copy-and-move panel and its result box appear. Rework this so that each build's numbers can be read and changed in one place and the page's steps follow each other plainly. What the screen shows must stay the same in both builds and in every language.

Three functions in this code ask the same question, whether `screenBuild` is `UiBuild::Portrait`, and each then picks numbers inline. `drawFolderPage` does it for the title band, the pager and the USB hint, `drawFolderPopup` for the two widths of the information column, and `drawFirmwareUpdatePanel` for its box, its text rectangle, its font and the gap before the wait animation. To learn how the default build looks, I have to collect the second half of every conditional.

The screen header already points at the remedy. It declares `ScreenPageSizes` with a `forBuild` function, so that an area reads its build's numbers from a set instead of repeating them. That struct holds row and entry counts shared between areas, though, and these rectangles matter to the folder page's drawing alone. I therefore follow the pattern with a local struct, `FolderLayout`, in the unnamed namespace, which is empty today.

`FolderLayout::forBuild` takes the build and the canvas size `w` and `h`, because several rectangles depend on them. It returns the title band, the title text, the pager, the two places of the USB hint, the two pop-up widths and the update box. It is a plain aggregate of `QRect` and `int` values plus one `bool`, so building it on each paint costs next to nothing and I see no reason to store it in the widget, which would need a new member in the header.

The `bool` is called `narrow` and is true for the default build. Some decisions are about room for text rather than coordinates: the hint's font and line split, and the Japanese font of the update panel. They depend on the build and the language together. Putting language into the layout would mix two concerns, so the layout says only whether the canvas is narrow and the painters combine that with `globalLanguage`.

The USB hint gains most. Today it prepares the full sentence and both halves on every paint at a stick's root, although it uses either the sentence or the halves. It then branches on the build, and in the default build on the language for the font and again for the split. Three of its four `drawText` calls draw in the full canvas, or in that canvas moved down by 30 pixels. I reduce this to one choice of rectangle, one choice of font and a small function, `drawUsbHint`, that draws one or two lines.

The rectangle choice needs care. The portrait build uses `QRect(0, 413, w, 50)` when the page has entries and the full canvas when it has none, while the default build always uses the full canvas. I keep two fields, `usbHint` and `usbHintEmpty`, and give the default build the canvas in both. The call to `getCurrentItemNumInPage` then also happens in the default build, where its answer makes no difference; it is a const query, so it has no effect on the page.

Take the default build in Russian on a canvas of 600 by 1024. The present lines draw the first half in `QRect(0, 0, 600, 1024)` and the second in `QRect(0, 30, 600, 1024)`, both in `text15Font`. In the new code `narrow` is true, the font conditional falls through to `text15Font`, and `drawUsbHint` draws in the canvas and in `rect.translated(0, 30)`, which is the same second rectangle. In the portrait build Russian keeps the single sentence, because `narrow` is false there.

`drawUsbHint` is a free function, so it cannot call the widget's `tr` unqualified. I call `PaintWidget::tr`, which `Q_OBJECT` makes public and static. The translation context and the source strings stay as they are, so existing translations still apply. The fonts come in as a parameter, which means the function needs no access to the screen's private state.

The second awkward spot is the control flow. Inside the paging branch, `if (!copyMoveMode) return;` leaves the whole function, and that is why neither the loading panel nor the result box is drawn in ordinary browsing. Somebody who adds a step at the bottom of the page would easily miss it. `copyMoveMode` is defined as edit mode plus the copy-and-move flag, so the return is taken exactly when `editMode` is false.

That lets me state the rule where it applies. The paste buttons move out of the `else` branch into their own `if (copyMoveMode)`, and the loading panel and the message box each test `editMode` first. With edit mode off, all three are skipped, as the return skips them now. With plain edit mode on, the tool bar is drawn and the last two steps are still checked. In copy-and-move mode the order remains pager, hint, paste buttons, panel, box.

I did consider drawing the message box whenever it is visible, regardless of mode. That would change what appears on the ordinary page, and the touch side probably assumes that the box belongs to edit mode. This work is meant to be invisible on the screen, so I keep the condition and only make it readable.

In the firmware update panel the two text rectangles turn out to be the same inset of their boxes. For the portrait build at a width of 1024, the present box is `QRect(128, 247, 768, 177)` and the text rectangle is `QRect(158, 272, 708, 107)`. For the default build at 600 they are `QRect(9, 459, 582, 177)` and `QRect(39, 484, 522, 107)`. In both cases the text starts 30 to the right and 25 down, and is 60 narrower and 70 lower in height. `box.adjusted(30, 25, -30, -45)` gives exactly these values, so the layout carries only the box and the text cannot drift away from it.

The same function tests `!portrait && japanese` twice, once for the font and once for the gap. I name that condition once, so that `tab3_unitFont` and the gap of 15 visibly belong together, and every other case keeps `tab1_numberFont` and 30. The horizontal position of the wait animation is still computed from the box's middle, half the text width and the gap. In the pop-up only the two widths change their source: 332 and 332 for portrait, 390 and 380 for the default build.

A test should pin the result by comparing rendered pages. The useful cases are a USB root with and without entries in both builds, the default build in Japanese, Spanish and Russian, and the update panel in Japanese in both builds. For the control flow I would render ordinary browsing, plain edit mode and copy-and-move mode with the result box visible, and check that the box shows only in the last two. Any pixel that differs from the present output would be a mistake in this work, since no picture is supposed to move.

@@ -14,15 +14,54 @@
 
 namespace {
 
+// What differs between the builds on the folder page and its boards, for
+// the canvas w x h.
+struct FolderLayout
+{
+    bool narrow;          // the default build: some languages take another font or two lines
+    QRect titleBand;
+    QRect titleText;      // the storage's name beside its icon
+    QRect pager;          // the page counter
+    QRect usbHint;        // the USB hint on a page with entries
+    QRect usbHintEmpty;   // the same on a page without entries
+    int popupWideWidth;   // the information column of the details pop-up
+    int popupNarrowWidth;
+    QRect updateBox;      // the box of the firmware update
+
+    static FolderLayout forBuild(UiBuild build, int w, int h)
+    {
+        const QRect canvas(0, 0, w, h);
+        if (build == UiBuild::Portrait)
+            return {false, QRect(0, 83, w, 58), QRect(124, 83, w / 2, 58), QRect(384, 373, 255, 42),
+                    QRect(0, 413, w, 50), canvas, 332, 332, QRect(128, 247, w - 256, 177)};
+        return {true, QRect(0, 87, w, 58), QRect(124, 87, w / 2, 58), QRect(179, 794, 250, 50),
+                canvas, canvas, 390, 380, QRect(9, 459, w - 18, 177)};
+    }
+};
+
+// The hint at a USB stick's root, centred in `rect`; over two lines the
+// second half lies 30 pixels below the first.
+void drawUsbHint(QPainter &painter, const QRect &rect, const QFont &font, bool twoLines)
+{
+    if (twoLines) {
+        const QString firstHalf = PaintWidget::tr("FAT32-formatted USB 2.0");
+        const QString secondHalf = PaintWidget::tr("Flash Drive is recommended.");
+        drawText(painter, rect, ALIGN_CENTER, firstHalf, palette::NOTE, font);
+        drawText(painter, rect.translated(0, 30), ALIGN_CENTER, secondHalf, palette::NOTE, font);
+    } else {
+        const QString sentence = PaintWidget::tr("FAT32-formatted USB 2.0 Flash Drive is recommended.");
+        drawText(painter, rect, ALIGN_CENTER, sentence, palette::NOTE, font);
+    }
+}
+
 } // namespace
 
 void PaintWidget::drawFolderPage(int w, int h, QPainter &painter)
 {
-    const bool portrait = screenBuild == UiBuild::Portrait;
-    const int headerY = portrait ? 83 : 87;
+    const FolderLayout folderLayout = FolderLayout::forBuild(screenBuild, w, h);
 
     // 1. The title band with the storage's icon and name, or the path.
-    fillRect(painter, QRect(0, headerY, w, 58), palette::TITLE_BAR);
+    fillRect(painter, folderLayout.titleBand, palette::TITLE_BAR);
     if (showPath) {
         tab4HeaderPath.draw(painter);
         folderPathLabel.setText(pathName);
@@ -45,7 +84,7 @@
         default:
             break;
         }
-        drawText(painter, QRect(124, headerY, w / 2, 58), ALIGN_LEFT, title, Qt::white, text15Font);
+        drawText(painter, folderLayout.titleText, ALIGN_LEFT, title, Qt::white, text15Font);
     }
 
     // 2. The tiles; in copy-and-move mode files are veiled.
@@ -90,44 +129,35 @@
         if (buttonFileListDeleteConfirm.isVisible())
             buttonFileListDeleteConfirm.draw(painter);
     } else {
-        // 6. Paging, the USB hint, and the paste buttons.
+        // 6. Paging and the USB hint.
         const int pages = fileManager.getPages();
         const int index = fileManager.getCurrentIndex();
         if (pages > 0) {
-            drawPager(painter, portrait ? QRect(384, 373, 255, 42) : QRect(179, 794, 250, 50), index, pages,
-                      tab1_showNumFont, buttonNext, buttonPrev);
+            drawPager(painter, folderLayout.pager, index, pages, tab1_showNumFont, buttonNext, buttonPrev);
         }
         if (fileManager.isRoot() && fileManager.isUSBStorage()) {
-            const QString sentence = tr("FAT32-formatted USB 2.0 Flash Drive is recommended.");
-            const QString firstHalf = tr("FAT32-formatted USB 2.0");
-            const QString secondHalf = tr("Flash Drive is recommended.");
-            if (portrait) {
-                const QRect rect = fileManager.getCurrentItemNumInPage() > 0 ? QRect(0, 413, w, 50) : QRect(0, 0, w, h);
-                drawText(painter, rect, ALIGN_CENTER, sentence, palette::NOTE, text15Font);
-            } else {
-                QFont &font = globalLanguage == LANG_JAPANESE  ? tab1_showNumSmallFont
-                              : globalLanguage == LANG_SPANISH ? tab1_textFont
-                                                               : text15Font;
-                if (globalLanguage == LANG_RUSSIAN) {
-                    drawText(painter, QRect(0, 0, w, h), ALIGN_CENTER, firstHalf, palette::NOTE, font);
-                    drawText(painter, QRect(0, 30, w, h), ALIGN_CENTER, secondHalf, palette::NOTE, font);
-                } else {
-                    drawText(painter, QRect(0, 0, w, h), ALIGN_CENTER, sentence, palette::NOTE, font);
-                }
-            }
+            const bool hasEntries = fileManager.getCurrentItemNumInPage() > 0;
+            const QRect &rect = hasEntries ? folderLayout.usbHint : folderLayout.usbHintEmpty;
+            const QFont &font = !folderLayout.narrow              ? text15Font
+                                : globalLanguage == LANG_JAPANESE ? tab1_showNumSmallFont
+                                : globalLanguage == LANG_SPANISH  ? tab1_textFont
+                                                                  : text15Font;
+            drawUsbHint(painter, rect, font, folderLayout.narrow && globalLanguage == LANG_RUSSIAN);
         }
-        if (!copyMoveMode)
-            return;
+    }
+
+    // 7. The paste buttons of the copy-and-move mode.
+    if (copyMoveMode) {
         buttonFileListPasteOK.draw(painter, QPoint(0, 0), false);
         buttonFileListPasteCancel.draw(painter, QPoint(0, 0), false);
     }
 
-    // 7-8. The copy or move under way, and its result.
-    if (copymoveTimer.isActive())
+    // 8-9. The copy or move under way, and its result; in edit mode only.
+    if (editMode && copymoveTimer.isActive())
         drawFullScreenLoadingPanel(isFileListCopyMode ? tr("Files or folders is copying...")
                                                       : tr("Files or folders is moving..."),
                                    w, h, painter);
-    if (copymoveMessageBox.isVisible())
+    if (editMode && copymoveMessageBox.isVisible())
         copymoveMessageBox.draw(painter);
 }
 
@@ -135,10 +165,10 @@
 
 void PaintWidget::drawFolderPopup(int w, int h, QPainter &painter)
 {
-    const bool portrait = screenBuild == UiBuild::Portrait;
+    const FolderLayout folderLayout = FolderLayout::forBuild(screenBuild, w, h);
     PrintArea::drawFilePopup(*this,
-                             {selectFileInfo.fileName(), selectFileInfo.size(), true, portrait ? 332 : 390,
-                              portrait ? 332 : 380, popupPanelModelImg, popupPanelAlphaImg, 449},
+                             {selectFileInfo.fileName(), selectFileInfo.size(), true, folderLayout.popupWideWidth,
+                              folderLayout.popupNarrowWidth, popupPanelModelImg, popupPanelAlphaImg, 449},
                              {&buttonPrint, &buttonClosePanel, &buttonModelDelete}, w, h, painter);
     if (showModelDeleteConfirmPanel)
         modelDeleteConfirm.draw(painter);
@@ -152,13 +182,13 @@
 
 void PaintWidget::drawFirmwareUpdatePanel(int w, int h, QPainter &painter)
 {
-    const bool portrait = screenBuild == UiBuild::Portrait;
-    const bool japanese = globalLanguage == LANG_JAPANESE;
+    const FolderLayout folderLayout = FolderLayout::forBuild(screenBuild, w, h);
+    const bool narrowJapanese = folderLayout.narrow && globalLanguage == LANG_JAPANESE;
     const QString text = tr("Updating firmware...");
-    const QRect box = portrait ? QRect(128, 247, w - 256, 177) : QRect(9, 459, w - 18, 177);
-    const QRect textRect = portrait ? QRect(158, 272, w - 316, 107) : QRect(39, 484, w - 78, 107);
-    QFont &font = !portrait && japanese ? tab3_unitFont : tab1_numberFont;
-    const int gap = !portrait && japanese ? 15 : 30;
+    const QRect &box = folderLayout.updateBox;
+    const QRect textRect = box.adjusted(30, 25, -30, -45);
+    const QFont &font = narrowJapanese ? tab3_unitFont : tab1_numberFont;
+    const int gap = narrowJapanese ? 15 : 30;
     dim(w, h, painter);
     fillRect(painter, box, palette::BOX);
     drawText(painter, textRect, ALIGN_TOP_CENTER, text, Qt::white, font);
